The OSC input fuzzer is meant to catch OSC flooding the operator's log, at most a few lines in any minute. Its count starts over at minute boundaries, though, so a burst just before a boundary and another just after it both pass, even seconds apart. The limit should hold for whatever minute the lines fall in, so that a broken log rate limit is caught.

CheckedConsole::log counts OSC's own lines in linesThisMinute_ and requires that the count stays within kMaxLogLinesPerMinute. The count goes back to zero whenever a line arrives kMinute or more after minuteStart_. That makes it a fixed window: two lines a few seconds apart are counted separately if a reset falls between them. The property is meant to say that a kind is let through once in any minute, and a fixed window only tests the minutes it happens to pick.

The windows also do not start quite where the comment says. minuteStart_ begins at the clock's epoch, and forgetLines clears the count but leaves minuteStart_ alone. The manual clock of the harness starts at that epoch too, so the first window runs from time zero and not from the first line that arrives. Suppose kMaxLogLinesPerMinute lines come at 56 s and as many again at 64 s. At 56 s the window is still the first one, and the count reaches the limit without passing it. At 64 s the difference from minuteStart_ is more than a minute, so the count restarts and the second burst passes too. Twice the limit has then gone through within 8 s, and nothing is reported.

I want the check to look back from each line. I keep the times of the counted lines in lineTimes_, drop those that are kMinute old or older when a new line comes, add the new one, and require that what remains is within the limit. In the same example the first line at 64 s still finds all the lines from 56 s, so it is one too many and Require aborts. Setting minuteStart_ on the first line counted would make the comment true, but a burst on either side of a later reset would still slip through. Lowering the limit would not help either, because the count would still be split.

The boundary needs care. A rate limit that lets a kind through again exactly one interval later is behaving correctly, so a line exactly kMinute old must no longer count. Dropping with >= does that: lines at 56 s are gone when one arrives at 116 s. With at most one line of each kind in any such span, the limit that suits the fixed windows suits these as well. This relies on OSC's log interval being a minute, which it probably is, since LogRateLimit is described as costing the log one line a minute.

forgetLines now has to empty lineTimes_, so that the lines logged at start stay out of the count. Forwarded stops still return before anything is counted, and every line still goes to console_.log first. The list stays small, because Require aborts as soon as it grows past the limit. An input worth having among the seeds would provoke several kinds of mistake shortly before a minute is up and again shortly after. It should pass while the rate limit works, and bursts beyond the limit should fail wherever they fall.

@@ -145,21 +145,24 @@
         return console_.unitReport(unit);
     }
     bool remoteMotionArmed() const override { return console_.remoteMotionArmed(); }
-    // OSC's own lines, counted in minutes of the clock from the first line of each: a kind is
-    // let through once in any minute.
+    // OSC's own lines, counted at each line over the minute of the clock that ends with it: a
+    // kind is let through once in any minute, wherever that minute begins. A line exactly a
+    // minute old no longer counts, as its kind may be let through again by then.
     void log(const std::string& text) override {
         console_.log(text);
         if (text.starts_with("OSC: stop forwarded to ")) {
             return;
         }
-        if (clock_.now() - minuteStart_ >= kMinute) {
-            minuteStart_ = clock_.now();
-            linesThisMinute_ = 0;
-        }
-        Require(++linesThisMinute_ <= kMaxLogLinesPerMinute, "the log takes a few lines a minute");
+        const Scheduler::Clock::time_point now = clock_.now();
+        std::erase_if(lineTimes_, [now](Scheduler::Clock::time_point loggedAt) {
+            return now - loggedAt >= kMinute;
+        });
+        lineTimes_.push_back(now);
+        Require(std::ssize(lineTimes_) <= kMaxLogLinesPerMinute,
+                "the log takes a few lines in any minute");
     }
     // The lines OSC logs when it starts are not what arrived.
-    void forgetLines() { linesThisMinute_ = 0; }
+    void forgetLines() { lineTimes_.clear(); }
 
     // Once the console has gone: every command it was given has been answered, once.
     void verifyEveryCommandAnswered() const {
@@ -183,8 +186,8 @@
 
     RemoteConsole& console_;
     const Scheduler& clock_;
-    Scheduler::Clock::time_point minuteStart_{};
-    int linesThisMinute_ = 0;
+    // When each of OSC's lines of the last minute was logged, oldest first.
+    std::vector<Scheduler::Clock::time_point> lineTimes_;
     std::vector<std::shared_ptr<int>> answers_;
 };
 
